The records benchmark measures one database size, 1 000 000 records, so it cannot show whether export and duplicate-IMEI lookup times grow with the database. Let `--records N[,N...]` name the sizes, smallest first, and print the figures at each as one database grows through them. Without it the run still measures 1 000 000. Refuse with an error sizes that are out of order or outside 2 to 10 000 000, and a kept database that already holds more than the size asked for. Lookups of IMEIs expected to be there must pick records within the size being measured.

The benchmark fixes its size in `kRecords`, and that constant reaches into every stage: the start time, the fill loop, the count in the export line and the range the lookups draw from. It can report how long a lookup takes at 1 000 000 records, but not whether that time is flat or rising. For an indexed lookup that is the more useful question, and one size cannot answer it.

I want a list of sizes in one run, not just a single number. The fill loop already begins at `have`, the number of records found, so it can extend a database as well as fill an empty one. Growing one database through 10 000, 100 000 and 1 000 000 therefore writes each record once. Building a separate database per size would write the small sizes again and again.

The stages after opening the store depend on the size, so they belong in a function that runs once per size, which I call `Measure`. I declare it ahead of `main` and define it after, so `main` stays a short account of the run: options, opening, one call per size, cleanup. Wrapping the stages in a loop inside `main` would also work, but it would nest the fill and lookup loops one level deeper and make the function hard to follow.

Take `--records 10,100`. Today the option loop knows only `--dir`, so it steps over the pair without a word, and the run goes on with 1 000 000 records. With the new lines `sizes` holds 10 and 100. The first call writes records 0 to 9 and measures them. The second finds `have` equal to 10, writes records 10 to 99, prints that it filled 90 records, and measures again.

The lookup loop has a weakness that small sizes would expose. It draws `n` from 0 to `kRecords - 1` and then increments it until neither 3 nor 5 divides it, because only passed tests carry an IMEI. If it draws 999999, which is divisible by 3, it moves to 1000000, which is divisible by 5, and stops at 1000001. The database has no such record, so when `there` is true the lookup finds nothing, and the benchmark stops with its "went wrong" message.

At 1 000 000 records that draw is rare. At 1000 records the same path runs from 999 through 1000 to 1001, and a draw of 999 is likely to turn up several times in 20000 rounds. I make the step wrap with `(n + 1) % records`, so 999 goes to 0 and then to 1, and record 1 carries an IMEI. Any draw that did not run off the end gives the same number as before, so the choice of records at the default size otherwise stays the same. Drawing again until a number fits would also be correct, but it would shift the random sequence for no gain.

Wrapping sets a lower bound. At size 1 the only number is 0, which is divisible by 3, so the loop would never end. At size 2 it always reaches record 1. That is why the smallest accepted size is 2.

The upper bound is 10 000 000, because `BenchRecord` builds its IMEIs from the record number modulo 10000000. Beyond that, several records would share an IMEI and the lookup would be measuring a different case. The bound also keeps the product of size and 20000 milliseconds well within a 64-bit integer, and an absurdly long number, which `strtol` clamps to the largest `long`, is refused as well.

`ReadSizes` insists that each size be larger than the one before. A database that only grows cannot go back to a smaller size, so `100,10` has no meaning, and `10,10` would only repeat itself. Sorting the list silently would be friendlier, but it would print figures in an order other than the one requested. An empty item, as in `10,,100`, fails too, because `strtol` then consumes nothing. A trailing `--records` without a value is ignored, just as a trailing `--dir` is today, because the option loop only looks at pairs.

A kept folder brings a case that could not arise from this program while the size was fixed. The present count stops as soon as `have` reaches `kRecords`, so a larger database looks exactly like one of the right size. If a folder already holds 1 000 000 records and someone asks for 10 000, that test would label the figures of a million records as those of ten thousand. I let the count go one record further: `++have <= records` stops at 10 001, and `Measure` then reports the path and returns false. The consequence is that repeating a whole list against a kept folder is refused at its first, smaller size, while asking for the last size alone still works.

The start time has to be shared by all sizes of a run, so it comes from `sizes.back()`. Record `i` is then placed 20 seconds after the record before it, whichever size caused it to be written, and the largest size ends at about the present moment. When a kept folder is grown in a later run, the new records' times may overlap those already there. That should not affect the lookup results, since up to the upper bound no two records share an IMEI.

On failure `main` still returns 1 before the cleanup, so the temporary folder is left behind as it is now. A later run with a smaller size may then be refused because of those leftovers, which is why the message gives the path. One figure deserves some caution at small sizes: the database line reads the size of the main file only, and the store uses write-ahead logging, so a few pages are probably still in the log and not counted.

To check this, I would run with no options and expect a single set of figures for 1 000 000 records. I would then run `--records 2,10,1000`, which exercises both the smallest size and the wrap at the last record, and expect three sets and exit status 0. The lists `1`, `100,10`, `10,` and `10x` should each give the message about sizes and exit status 1. Finally, a folder kept at 1000 should accept 1000 again without filling, grow to 2000, and then refuse 1000.

@@ -1,12 +1,17 @@
 // A database of 1 000 000 records (a stand's years, or a PC that several
 // stands share): the whole export through kelvo-cli as CSV and as JSON lines,
 // and the duplicate-IMEI lookup the window makes when an IMEI is read, for
-// IMEIs that are there and IMEIs that are not. Prints the figures.
+// IMEIs that are there and IMEIs that are not. Prints the figures; given
+// several sizes, at each of them, to show how they grow with the database.
 //
-//   bench_records_million [--dir DIR]   (DIR keeps the database for reruns)
+//   bench_records_million [--dir DIR] [--records N[,N...]]
+//
+// --dir      keeps the database in DIR for reruns, which can only enlarge it
+// --records  the sizes to measure, smallest first, instead of 1 000 000
 #include "BenchRecords.h"
 #include "records/RecordStore.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,7 +28,11 @@
 
 namespace {
 
-constexpr long kRecords = 1000000;
+constexpr long kRecords = 1000000; // unless --records names other sizes
+// Record 1 is the first with an IMEI to look up.
+constexpr long kFewestRecords = 2;
+// Beyond this BenchRecord's IMEIs repeat.
+constexpr long kMostRecords = 10000000;
 
 struct CliTimes {
     double wall = 0; // seconds
@@ -60,19 +69,47 @@
     return times;
 }
 
+// Reads "N[,N...]", each size larger than the one before it.
+bool ReadSizes(const char* text, std::vector<long>& sizes) {
+    sizes.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || size < kFewestRecords || size > kMostRecords ||
+            (!sizes.empty() && size <= sizes.back()))
+            return false;
+        sizes.push_back(size);
+        if (*end != ',')
+            return *end == '\0';
+        text = end + 1;
+    }
+}
+
+// Fills the database at path (in folder) up to the given number of records
+// and prints its figures. False, with the reason on stderr, when it cannot
+// have that size or a lookup goes wrong.
+bool Measure(RecordStore& store, const std::string& folder, const std::string& path, long records,
+             int64_t start);
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string folder = std::filesystem::current_path().string() + "/million-records-bench.tmp";
     bool keep = false;
+    std::vector<long> sizes{kRecords};
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], "--dir") == 0) {
             folder = argv[i + 1];
             keep = true;
+        } else if (std::strcmp(argv[i], "--records") == 0 && !ReadSizes(argv[i + 1], sizes)) {
+            std::fprintf(stderr, "--records takes N[,N...], smallest first, from %ld to %ld\n",
+                         kFewestRecords, kMostRecords);
+            return 1;
         }
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/Kelvo.db";
-    const int64_t start = NowMs() - kRecords * 20000;
+    // One start for all sizes: the largest one ends about now.
+    const int64_t start = NowMs() - sizes.back() * 20000;
 
     RecordStore store;
     std::string error;
@@ -80,23 +117,42 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    for (const long records : sizes)
+        if (!Measure(store, folder, path, records, start))
+            return 1;
+    store.Close();
+    if (!keep)
+        std::filesystem::remove_all(folder);
+    return 0;
+}
+
+namespace {
+
+bool Measure(RecordStore& store, const std::string& folder, const std::string& path, long records,
+             int64_t start) {
+    std::string error;
     long have = 0;
+    // Counts one record past the size, to tell a database that is larger.
     store.ForEach(
-        {}, [&](const KitRecord&) { return ++have < kRecords; }, nullptr);
-    if (have < kRecords) {
+        {}, [&](const KitRecord&) { return ++have <= records; }, nullptr);
+    if (have > records) {
+        std::fprintf(stderr, "%s already holds more than %ld records\n", path.c_str(), records);
+        return false;
+    }
+    if (have < records) {
         const Clock::time_point fill = Clock::now();
         std::vector<KitRecord> batch;
-        for (long i = have; i < kRecords; ++i) {
+        for (long i = have; i < records; ++i) {
             batch.push_back(BenchRecord(i, start));
-            if (batch.size() == 20000 || i + 1 == kRecords) {
+            if (batch.size() == 20000 || i + 1 == records) {
                 if (!store.WriteMany(batch, &error)) {
                     std::fprintf(stderr, "%s\n", error.c_str());
-                    return 1;
+                    return false;
                 }
                 batch.clear();
             }
         }
-        std::printf("filled %ld records in %.1f s\n", kRecords - have, MsSince(fill) / 1000.0);
+        std::printf("filled %ld records in %.1f s\n", records - have, MsSince(fill) / 1000.0);
     }
     std::printf("database: %s, %.0f MB\n", path.c_str(), std::filesystem::file_size(path) / 1e6);
 
@@ -104,16 +160,16 @@
         long bytes = 0;
         const CliTimes t = TimeCli(folder, format, &bytes);
         std::printf("kelvo-cli records --format %-5s of %ld records: %.2f s (CPU %.2f s, %.0f MB written)\n",
-                    format, kRecords, t.wall, t.cpu, bytes / 1e6);
+                    format, records, t.wall, t.cpu, bytes / 1e6);
     }
 
     std::mt19937 random(7);
     std::vector<double> found, missing;
     for (int i = 0; i < 20000; ++i) {
         // Passed tests carry IMEIs: i with i % 3 != 0 and i % 5 != 0.
-        long n = std::uniform_int_distribution<long>(0, kRecords - 1)(random);
+        long n = std::uniform_int_distribution<long>(0, records - 1)(random);
         while (n % 3 == 0 || n % 5 == 0)
-            ++n;
+            n = (n + 1) % records; // past the last record, on from the first
         char imei[32];
         const bool there = i % 2 == 0;
         std::snprintf(imei, sizeof imei, there ? "35847611%07ld" : "99999911%07ld", n % 10000000);
@@ -123,13 +179,12 @@
         (there ? found : missing).push_back(MsSince(t));
         if (there != earlier.has_value()) {
             std::fprintf(stderr, "lookup of %s went wrong\n", imei);
-            return 1;
+            return false;
         }
     }
     PrintLatencies("duplicate IMEI lookup, IMEI seen before", found);
     PrintLatencies("duplicate IMEI lookup, new IMEI", missing);
-    store.Close();
-    if (!keep)
-        std::filesystem::remove_all(folder);
-    return 0;
+    return true;
 }
+
+} // namespace
